The two brass fanfares, for winning and losing a level, are hard to retime. In the winning one, the same start times and lengths are typed again for the lead, the harmony, the low brass, the drums and the cymbal, so shifting one chord means finding every copy, and a missed copy leaves a part off the beat. In both, the clip length is a separate number that must be kept in step by hand. Each shared moment should be stated once, with the length following the last note. Both clips must sound exactly as they do today.

LevelComplete is a small score, but it is written as loose numbers. The lead has a note at 0.78 with a gate of 0.12 and one at 0.93 with a gate of 1.15. The harmony repeats both pairs, the low brass repeats them again, and the second drum hit and the cymbal repeat 0.93 as a bare offset. The comment above the function admits the cost: it says that 0.36, 0.78 and 0.93 recur across the calls, and that moving a note of the lead means moving its partners too.

The cause is the shape of Blow. It holds at and gate directly, so a chord exists only as several blows that happen to carry equal numbers. Nothing in the code says that the 0.93 in the trumpet call and the 0.93 in the MixInto call for the drum are the same musical moment. If one of them is mistyped, the code still compiles and still renders, and the mistake can be found only by ear.

A concrete case shows it. Suppose I want the final chord to land at 1.20 instead of 0.93. Today that start time stands in the lead once, in the harmony twice, in the low brass twice, in the second Timpani call and in the cymbal's MixInto call. If I change only the lead, the G5 enters 0.27 s after the chord that is meant to support it. The drum and the cymbal also strike early, on the old beat.

The buffer length has the same weakness in a quieter form. Samples(2.9) is chosen to outlast the last gate, which ends at 0.93 plus 1.15, or 2.08 s, so 0.82 s is left for the ring-out. If the whole final chord moves to 1.20, the gate ends at 2.35 s and only 0.55 s remains. MixInto lengthens the buffer only when a source runs past its end, and the trumpets' 0.12 s release ends at 2.47 s, so the notes themselves would not trigger it. The reverb would simply have less time to fade.

I therefore give a moment its own type, Beat, which holds at and gate, and let Blow refer to a beat together with a pitch and a gain. LevelComplete then names its moments at the top: the three pickups, the arrival, the lift and the finale. The brass parts use those names, and the drums and the cymbal take their offsets from arrival.at and finale.at. Moving the final chord to 1.20 becomes a change to one number, and the parts on that beat follow.

Plain constants for the start times would be a smaller step, but they would solve only half of the problem. The gates recur together with the starts: 1.15 is typed five times, always next to 0.93. With separate constants for start and length, a part could still pair the start of one moment with the length of another. Keeping both in one value rules that out for notes that take a whole beat.

I also considered a chord type that holds all the voices of one moment, so that LevelComplete would become a single list of chords. That reads well, but it would mix the sections in a different order. The samples are floats, and adding the same notes in another order can change the last bits of the sum. It would also need a way to say which tone each voice uses. Keeping one PlayBrass call per section preserves the order of the additions, and each call still carries its own tone.

For the length I add End() to Beat, which returns at plus gate, and size the buffer from the finale's end plus a named ringOut of 0.82 s. This gives 2.9 s again. At kRate, 44100 samples per second, both forms give 127890 samples, because Samples adds half a sample before truncating, so a tiny rounding error in the sum cannot shift the count. With the finale at 1.20, the new form gives 3.17 s and the ring-out stays at 0.82 s.

The cymbal needs slightly more than a new offset. It is built in a nested block inside LevelComplete, with its own buffer, generator, filter and envelope, while the drums come from a Timpani function. That puts synthesis code in the middle of the score. I move it into a Cymbal function that takes a seed, as Timpani does. The body keeps the 1.6 s buffer, the 5000 Hz high-pass, the 0.5 s decay and the 2 ms fade-in. With seed 303 and the same gain of 0.18, it adds the same noise at the same place.

LevelFail repeats its timing less, because a loop over the two octaves already shares the notes between the melody and its doubling. It still builds Blow values, though, and its 2.4 s buffer depends on the last note without saying so. I name the three steps and the final sagging note there as well. That last note ends at 1.08 plus 0.8, or 1.88 s, and a ringOut of 0.52 s brings the total back to 2.4 s, or 105840 samples.

Brace elision would probably let the old LevelFail lists compile against the new Blow, since the first two numbers would fill the nested Beat. I do not want to rely on that. It can trigger missing-brace warnings, and it would leave one fanfare written in the old style next to one in the new. Both Beat and Blow remain aggregates, because End() is an ordinary member function, so the short braced notation still works in the calls.

There is one limit to state plainly. A beat is an absolute time in seconds, so moving the arrival does not push the lift or the finale later. I leave it that way because the gaps between the notes are deliberate: the lead rests for 0.06 s after the arrival and 0.03 s after the lift. Deriving each start from the previous end would hide those rests in small offsets, and it would make it harder to shift one chord alone.

The comments have to follow. The warning about recurring times is no longer true, so the text above LevelComplete now explains that the beats are shared by the layers. The harmony comment speaks of the arrival and the finale instead of 0.36 and 0.93, so it cannot go stale when a time changes. The note about leaving room after the last gate moves next to ringOut, where the value it explains is set.

Callers see no difference: LevelComplete and LevelFail keep their names, take no arguments and return a Buffer, and the catalogue still sets the final level and fades. A test should pin down that the samples are unchanged, by comparing each rendered clip sample for sample with one rendered beforehand by the same build configuration. The sizes, 127890 and 105840 samples, are a cheaper check that catches a wrong ringOut. If exact equality proves too strict across compilers, a very small tolerance would still expose a note on the wrong beat.

@@ -15,11 +15,20 @@
 
 namespace {
 
-// One brass note: start and length in seconds, pitch as a MIDI number, and a linear gain. Blows
-// with the same start sound as a chord.
-struct Blow {
+// One moment of a fanfare: start and length in seconds. Parts that sound together share a Beat, so
+// retiming it moves them all.
+struct Beat {
     double at;
     double gate;
+
+    // When the note is let go. Its release and the reverb still ring after this.
+    double End() const { return at + gate; }
+};
+
+// One brass note: the beat it falls on, pitch as a MIDI number, and a linear gain. Blows on the
+// same beat sound as a chord.
+struct Blow {
+    Beat beat;
     int midi;
     float gain;
 };
@@ -28,7 +37,7 @@
 // any order; MixInto lengthens out if a note rings past its end.
 void PlayBrass(Buffer& out, std::initializer_list<Blow> blows, const BrassTone& tone) {
     for (const Blow& b : blows) {
-        MixInto(out, BrassNote(NoteHz(b.midi), b.gate, tone), Samples(b.at), b.gain);
+        MixInto(out, BrassNote(NoteHz(b.midi), b.beat.gate, tone), Samples(b.beat.at), b.gain);
     }
 }
 
@@ -55,58 +64,67 @@
     return out;
 }
 
+// A crash cymbal: high-passed noise with a long decay and no pitch of its own. The seed picks the
+// noise.
+Buffer Cymbal(std::uint32_t seed) {
+    Buffer out(Samples(1.6));
+    Rng rng(seed);
+    Biquad sizzle = Biquad::HighPass(5000.0, 0.7);
+    ExpDecay env(0.5);
+    for (float& x : out) {
+        x = env.Tick() * sizzle.Tick(rng.Bipolar());
+    }
+    FadeIn(out, 0.002);
+    return out;
+}
+
 } // namespace
 
-// Layers a lead, its harmony, low brass, drums and a cymbal on one timeline in seconds. The times
-// 0.36, 0.78 and 0.93 recur across the calls, so moving a note of the lead means moving its
-// partners too. The buffer outlasts the last gate, at 2.08 s, to leave room for the ring-out.
+// Layers a lead, its harmony, low brass, drums and a cymbal on one timeline. The beats are set here
+// once and shared by the layers, so moving one moves every part that falls on it.
 Buffer LevelComplete() {
-    Buffer out(Samples(2.9), 0.0f);
+    const Beat pickups[] = {{0.00, 0.09}, {0.12, 0.09}, {0.24, 0.09}};
+    const Beat arrival{0.36, 0.36};
+    const Beat lift{0.78, 0.12};
+    const Beat finale{0.93, 1.15};
+    // The buffer outlasts the last gate by this many seconds, to leave room for the reverb.
+    const double ringOut = 0.82;
+    Buffer out(Samples(finale.End() + ringOut), 0.0f);
     const BrassTone trumpet{0.75f, Adsr{0.02, 0.3, 0.8, 0.12}, -35.0, 12.0, 0.0};
     const BrassTone trombone{0.4f, Adsr{0.03, 0.3, 0.85, 0.15}, -30.0, 8.0, 0.0};
     // G4 C5 E5 climbing into G5, a short E5, then the held G5 over a full C major chord.
     PlayBrass(out,
-              {{0.00, 0.09, 67, 0.8f},
-               {0.12, 0.09, 72, 0.85f},
-               {0.24, 0.09, 76, 0.9f},
-               {0.36, 0.36, 79, 1.0f},
-               {0.78, 0.12, 76, 0.85f},
-               {0.93, 1.15, 79, 1.0f}},
+              {{pickups[0], 67, 0.8f},
+               {pickups[1], 72, 0.85f},
+               {pickups[2], 76, 0.9f},
+               {arrival, 79, 1.0f},
+               {lift, 76, 0.85f},
+               {finale, 79, 1.0f}},
               trumpet);
-    // Harmony below the lead, entering at 0.36 with the first long note; the three pickup notes
-    // stay solo. At 0.93 it supplies the E5 and C5 of the final chord.
-    PlayBrass(
-        out,
-        {{0.36, 0.36, 76, 0.6f}, {0.78, 0.12, 72, 0.55f}, {0.93, 1.15, 76, 0.6f}, {0.93, 1.15, 72, 0.5f}},
-        trumpet);
+    // Harmony below the lead, entering on the arrival with the first long note; the three pickup
+    // notes stay solo. On the finale it supplies the E5 and C5 of the final chord.
+    PlayBrass(out, {{arrival, 76, 0.6f}, {lift, 72, 0.55f}, {finale, 76, 0.6f}, {finale, 72, 0.5f}}, trumpet);
     // The low brass gives the roots and fifths: C4, then G3, then C3 with G3 under the final
     // chord.
-    PlayBrass(
-        out, {{0.36, 0.36, 60, 0.7f}, {0.78, 0.12, 55, 0.6f}, {0.93, 1.15, 48, 0.7f}, {0.93, 1.15, 55, 0.6f}},
-        trombone);
+    PlayBrass(out, {{arrival, 60, 0.7f}, {lift, 55, 0.6f}, {finale, 48, 0.7f}, {finale, 55, 0.6f}}, trombone);
     // Drum hits mark the two long notes, the second one harder; different seeds keep their mallet
     // noise from being identical.
-    MixInto(out, Timpani(NoteHz(36), 301), Samples(0.36), 0.9f);
-    MixInto(out, Timpani(NoteHz(36), 302), Samples(0.93), 1.1f);
-    {
-        // Built in its own buffer so that its fade-in and gain leave the brass alone.
-        Buffer cymbal(Samples(1.6));
-        Rng rng(303);
-        Biquad sizzle = Biquad::HighPass(5000.0, 0.7);
-        ExpDecay env(0.5);
-        for (float& x : cymbal) {
-            x = env.Tick() * sizzle.Tick(rng.Bipolar());
-        }
-        FadeIn(cymbal, 0.002);
-        MixInto(out, cymbal, Samples(0.93), 0.18f);
-    }
+    MixInto(out, Timpani(NoteHz(36), 301), Samples(arrival.at), 0.9f);
+    MixInto(out, Timpani(NoteHz(36), 302), Samples(finale.at), 1.1f);
+    // The cymbal crashes together with the second drum hit.
+    MixInto(out, Cymbal(303), Samples(finale.at), 0.18f);
     // Applied last, so that brass, drums and cymbal share one room.
     AddReverb(out, {0.25f, 0.75f, 0.4f});
     return out;
 }
 
 Buffer LevelFail() {
-    Buffer out(Samples(2.4), 0.0f);
+    // Three even steps down, then a last note held long enough to sag.
+    const Beat steps[] = {{0.00, 0.3}, {0.36, 0.3}, {0.72, 0.3}};
+    const Beat sag{1.08, 0.8};
+    // Seconds left after the last gate for the release and the reverb.
+    const double ringOut = 0.52;
+    Buffer out(Samples(sag.End() + ringOut), 0.0f);
     const BrassTone muted{0.35f, Adsr{0.05, 0.3, 0.85, 0.12}, -30.0, 0.0, 0.0};
     const BrassTone sob{0.35f, Adsr{0.05, 0.4, 0.85, 0.25}, -30.0, 28.0, -120.0};
     // G3 F#3 F3 and a long sagging E3: the sad trombone, doubled an octave down.
@@ -114,11 +132,11 @@
         const float gain = octave == 0 ? 1.0f : 0.3f;
         PlayBrass(
             out,
-            {{0.00, 0.3, 55 + octave, gain}, {0.36, 0.3, 54 + octave, gain}, {0.72, 0.3, 53 + octave, gain}},
+            {{steps[0], 55 + octave, gain}, {steps[1], 54 + octave, gain}, {steps[2], 53 + octave, gain}},
             muted);
         // The last note has its own call because it needs a different tone from the three before
         // it.
-        PlayBrass(out, {{1.08, 0.8, 52 + octave, gain}}, sob);
+        PlayBrass(out, {{sag, 52 + octave, gain}}, sob);
     }
     AddReverb(out, {0.22f, 0.7f, 0.5f});
     return out;
